The radio peer tests can make only one thing go wrong on the simulated board, a peer's start. A WPS button press that fails on a phone or upstream router that is already running is untested, and so is what the panel's keys say when a peer cannot act. Extend the tests to cover a failed press and the press after it, the state line after a failed press, a phone that fails to start again after a reboot while the other one runs, an unanswering board for the upstream router and the repeater session, and the messages of failing keys.

The stand-in script has one failure switch. Its condition asks for two things at once: the action must be `start`, and the file `fail-start` must exist. When both hold, it prints the fixed text "no radio left" and exits with status 1. A `pbc` call cannot meet the first half of that condition, so a test has no way to make a push button fail through the stand-ins.

That matters because pressing a peer has two steps with different consequences. A failed start means the peer is not running, and the next press has to start it again. A failed `pbc` on a running peer should be reported as well, but the peer is still there, so the next press should go straight to `pbc`. The present switch exercises the first case and leaves the second alone.

A concrete input shows the gap. Suppose a test creates a file called `fail-pbc` in the stand-in directory and presses phone 1 while it runs. Under the present condition, `$arg` is `pbc`, which is not `start`, so the file is ignored. The script records the call and ends with status 0, and the press looks successful. No expectation about a stuck button could be written that way.

I make the switch general instead of adding a second special case. The script looks for `fail-$arg`, prints what that file holds and exits with status 1. With "button stuck" in `fail-pbc`, the same press now gets that text and status 1, and the message returned to the caller should carry the text. A `start` call in the same directory is untouched, because no `fail-start` file exists there.

Letting the file hold the reason has a side benefit. With a fixed text in the script, every failure would read "no radio left", and a test could not tell a reported start failure from a reported press failure. With the text chosen by the test, a check on the message also proves which output reached it. The comment above the script describes the old switch, so it has to describe the new one.

This has one consequence for the existing failed-start test. It creates `fail-start` with empty content, which under the new script would print nothing, while the test expects "phone 1: no radio left" and the matching upstream text. I therefore write the reason through a small fixture helper, `fail`, and remove the file through its counterpart, `mend`. The expected strings stay exactly as they are, so that test loses nothing.

I considered leaving the script alone and using lambda runners for all failures, as the silent peers do. That suits an unanswering board, where there is no output to speak of. For a failed press I prefer the shell, since the recorded argument lists then show whether `start` was run again, and the status and output travel through a real process on the way.

The failed-press test starts phone 1 and the upstream router successfully, clears the call log, and then makes `pbc` fail for both. After `mend`, both presses succeed. The expected log is four `pbc` lines, alternating between the phone and the router, with no `start` among them. If a failed press wrongly marked a peer as stopped, a `start` line would appear there and the comparison would fail.

For these press failures I do not compare the whole message. The failed-start test already fixes the wording for a start, but the exact prefix for a press is less certain to me; it is probably the same. The `tells` helper therefore checks that the message names the peer and contains the reason. It returns an assertion result so that a failure prints the message that was actually received, which a bare boolean would hide.

A second test follows the state line across a failed press. Phone 1 is polled at 1000 while scanning, its press then fails, and its reported state becomes `COMPLETED`. The poll at 2000 must ask phone 1 for its state once, report "radio: phone 1: joined" and show it as joined in the summary. I clear the events and the calls just before that poll, so the expectations concern this one poll and not what the press itself may have done.

The reboot case combines `forget` with a failing start. Both phones run, the board is forgotten, phone 2 starts again and phone 1 does not. The poll must ask phone 2 alone and show phone 1 as off beside a joined phone 2. Once the start works again, a press of phone 1 runs `start` and `pbc`. This also makes phone 2 the followed peer, so a mix-up of the two phones would be noticed.

The silent peers currently get one check, a press of phone 2. I add the upstream router in repeater mode, whose message should be "upstream router: the board does not answer", as the router's failed start already uses that prefix. For the repeater session I only require a non-empty result. The interface promises an empty string when a call is done and an explanation otherwise, but I have no firm basis for the session's exact wording.

The keys need their own test, since they turn the peers' answers into what a person at the panel reads. A runner that returns a changeable `Reply` is enough here, because no argument list matters. With status 1 and "no radio left", the keys `h`, `H` and `U` must name their peer and the reason. With an unanswered reply, `h` must say so, and `R` must not claim "repeater session started". With status 0, `h` reports the press again.

One case I leave out deliberately is a first press whose start works and whose `pbc` then fails. The peer probably counts as running from its start, but I would want to check that in the implementation before fixing it in a test. Everything I do pin down should hold with the program as it stands, so if one of the new checks fails, I would look at the behaviour first and not loosen the check.

@@ -26,8 +26,9 @@
 
 // Each stand-in records "NAME [ARG] [ARG]..." (one bracket per argument)
 // in calls.log; radio-phone N state prints phoneN.state, radio-upstream
-// status prints upstream.state as hostapd_cli wps_get_status would; the
-// file fail-start makes every start fail.
+// status prints upstream.state as hostapd_cli wps_get_status would; a
+// file fail-ACTION (fail-start, fail-pbc) makes every such ACTION fail,
+// printing what the file holds.
 constexpr char kStandIn[] = R"sh(#!/bin/sh
 dir=$(dirname "$0")
 { printf '%s' "${0##*/}"; printf ' [%s]' "$@"; echo; } >> "$dir/calls.log"
@@ -35,13 +36,22 @@
 radio-phone) arg=$2 ;;
 *) arg=$1 ;;
 esac
-if [ "$arg" = start ] && [ -e "$dir/fail-start" ]; then echo "no radio left"; exit 1; fi
+if [ -e "$dir/fail-$arg" ]; then cat "$dir/fail-$arg"; exit 1; fi
 case ${0##*/}:$arg in
 radio-phone:state) cat "$dir/phone$1.state" 2>/dev/null ;;
 radio-upstream:status) printf 'PBC Status: %s\nLast WPS result: None\n' "$(cat "$dir/upstream.state")" ;;
 esac
 exit 0
 )sh";
+
+// Whether MESSAGE names the peer WHO and the reason WHY it did not act.
+testing::AssertionResult tells(const std::string &message, const std::string &who,
+                               const std::string &why) {
+  if (message.find(who) != std::string::npos && message.find(why) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << message << "\" does not tell \"" << why << "\" of " << who;
+}
 
 // Each test gets a fresh directory holding three executable copies of kStandIn. peers_ runs its
 // commands through run(), so every call lands in calls.log there, and events_ collects the events
@@ -84,6 +94,11 @@
   Lines calls() { return testbed::read_lines(dir_ + "/calls.log"); }
   // Lets the asserts that follow see only the calls made after this point.
   void clear_calls() { testbed::remove_file(dir_ + "/calls.log"); }
+  // Makes every ACTION ("start", "pbc") of the stand-ins fail and print WHY, until mend(ACTION).
+  void fail(const std::string &action, const std::string &why) {
+    testbed::write_file(dir_ + "/fail-" + action, why + "\n");
+  }
+  void mend(const std::string &action) { testbed::remove_file(dir_ + "/fail-" + action); }
   // Writes the file that a "radio-phone N state" or "radio-upstream status" call prints.
   void report(const std::string &file, const std::string &state) {
     testbed::write_file(dir_ + "/" + file, state + "\n");
@@ -110,10 +125,10 @@
 }
 
 TEST_F(PanelRadioPeers, AFailedStartIsReportedAndTriedAgain) {
-  testbed::write_file(dir_ + "/fail-start", "");
+  fail("start", "no radio left");
   EXPECT_EQ(peers_.press_phone(1), "phone 1: no radio left");
   EXPECT_EQ(peers_.press_upstream(Mode::repeater), "upstream router: no radio left");
-  testbed::remove_file(dir_ + "/fail-start");
+  mend("start");
   // A failed start is not remembered as running, so this press runs start again before pbc.
   EXPECT_EQ(peers_.press_phone(1), "");
   EXPECT_EQ(calls(), (Lines{"radio-phone [1] [start]",
@@ -124,6 +139,8 @@
   panel::RadioPeers silent([](const std::string &) { return board::Reply{}; },
                            [](std::string_view) {});
   EXPECT_EQ(silent.press_phone(2), "phone 2: the board does not answer");
+  EXPECT_EQ(silent.press_upstream(Mode::repeater), "upstream router: the board does not answer");
+  EXPECT_NE(silent.start_repeater_session(Mode::repeater), "");
 }
 
 TEST_F(PanelRadioPeers, TheUpstreamRouterAndTheRepeaterSessionServeARepeaterOnly) {
@@ -190,6 +207,58 @@
   EXPECT_EQ(peers_.summary(), "phone 1: off   phone 2: off   upstream router: off");
   ASSERT_EQ(peers_.press_phone(1), "");
   EXPECT_EQ(calls(), (Lines{"radio-phone [1] [start]", "radio-phone [1] [pbc]"}));
+}
+
+// A push button that fails on a running peer is reported, but the peer runs on: the next press
+// does not start it again.
+TEST_F(PanelRadioPeers, AFailedPressIsReportedAndLeavesThePeerRunning) {
+  ASSERT_EQ(peers_.press_phone(1), "");
+  ASSERT_EQ(peers_.press_upstream(Mode::repeater), "");
+  clear_calls();
+  fail("pbc", "button stuck");
+  EXPECT_TRUE(tells(peers_.press_phone(1), "phone 1", "button stuck"));
+  EXPECT_TRUE(tells(peers_.press_upstream(Mode::repeater), "upstream router", "button stuck"));
+  mend("pbc");
+  EXPECT_EQ(peers_.press_phone(1), "");
+  EXPECT_EQ(peers_.press_upstream(Mode::repeater), "");
+  EXPECT_EQ(calls(), (Lines{"radio-phone [1] [pbc]", "radio-upstream [pbc]",
+                            "radio-phone [1] [pbc]", "radio-upstream [pbc]"}));
+}
+
+TEST_F(PanelRadioPeers, TheStateLineStillFollowsAPhoneWhosePressFailed) {
+  ASSERT_EQ(peers_.press_phone(1), "");
+  report("phone1.state", "SCANNING");
+  peers_.poll(1000);
+  fail("pbc", "button stuck");
+  ASSERT_NE(peers_.press_phone(1), "");
+  report("phone1.state", "COMPLETED");
+  // Only what the next poll does counts here.
+  clear_calls();
+  events_.clear();
+  peers_.poll(2000);
+  EXPECT_EQ(calls(), Lines{"radio-phone [1] [state]"});
+  EXPECT_EQ(events_, Lines{"radio: phone 1: joined"});
+  EXPECT_EQ(peers_.summary(), "phone 1: joined   phone 2: off   upstream router: off");
+}
+
+// After a reboot phone 2 starts again and phone 1 does not: only phone 2 is asked for its state.
+TEST_F(PanelRadioPeers, APhoneThatFailsToStartAfterARebootStaysOff) {
+  ASSERT_EQ(peers_.press_phone(1), "");
+  ASSERT_EQ(peers_.press_phone(2), "");
+  peers_.forget();
+  ASSERT_EQ(peers_.press_phone(2), "");
+  fail("start", "no radio left");
+  EXPECT_EQ(peers_.press_phone(1), "phone 1: no radio left");
+  report("phone2.state", "COMPLETED");
+  clear_calls();
+  events_.clear();
+  peers_.poll(1000);
+  EXPECT_EQ(events_, Lines{"radio: phone 2: joined"});
+  EXPECT_EQ(peers_.summary(), "phone 1: off   phone 2: joined   upstream router: off");
+  mend("start");
+  EXPECT_EQ(peers_.press_phone(1), "");
+  EXPECT_EQ(calls(), (Lines{"radio-phone [2] [state]", "radio-phone [1] [start]",
+                            "radio-phone [1] [pbc]"}));
 }
 
 TEST(PanelRadioStates, WpaStatesAsThePanelShowsThem) {
@@ -229,6 +298,26 @@
   EXPECT_EQ(commands[2].find("board-probe repeater-session "), 0u) << commands[2];
 }
 
+TEST(PanelRadioKeys, AKeyTellsWhyItsPeerDidNotAct) {
+  // What the board answers to every command, changed as the test goes on.
+  board::Reply reply{true, 1, "no radio left\n"};
+  panel::RadioPeers peers([&](const std::string &) { return reply; }, [](std::string_view) {});
+  const auto press = [&](char key) {
+    return panel::radio_key(key, &peers, Mode::repeater).value_or("");
+  };
+  EXPECT_TRUE(tells(press('h'), "phone 1", "no radio left"));
+  EXPECT_TRUE(tells(press('H'), "phone 2", "no radio left"));
+  EXPECT_TRUE(tells(press('U'), "upstream router", "no radio left"));
+
+  reply = board::Reply{};
+  EXPECT_TRUE(tells(press('h'), "phone 1", "the board does not answer"));
+  EXPECT_NE(press('R'), "repeater session started");
+
+  // The failures leave nothing behind: once the board answers, the key works.
+  reply = board::Reply{true, 0, ""};
+  EXPECT_EQ(press('h'), "phone 1: WPS button pressed");
+}
+
 TEST(PanelRadioScreen, TheRadioLineAndItsKeysShowOnlyWithPeers) {
   const std::map<unsigned, panel::LedState> leds;
   const std::deque<std::string> none;
